Most of the corpus index functions that take an open connection are tested only through the functions that take a path. A wrong table or column in a required index, a flag column that outlives a rollback, or statistics written outside the caller's transaction could go unnoticed. Please test them directly: the format, the required lists with their tables and columns, adding the flag column, synchronising the flag, refusing views, and writing the statistics. Where a function works in the caller's transaction, show that a rollback undoes its work. Every existing check must stay.

The index state module has two layers. One takes a corpus path and opens a short-lived connection of its own; the other takes a SqliteDb and works on the caller's thread, in the caller's transaction. The upgrade uses the index lists inside a transaction of its own, so the second layer is a real interface and not merely an implementation detail. The tests here mostly go through paths: get_required_index_names, get_index_sql, inspect_corpus_index_state and sync_indexed_flag_without_waiting.

That leaves a specific blind spot. A RequiredIndex carries a name, a statement, a table and its columns in key order, but the path functions hand out only names and statements. FixedListsOfEachFormat compares three statements and some names, and the loop in RequiredSetFollowsTheFile checks counts, the last name and the resulting flag. If an entry named the wrong table or listed its columns in the wrong order, all of those checks would still pass.

The second gap is transactional behaviour. A path function commits before it returns, so it cannot show whether the connection-level function beneath it respects a transaction that the caller began. ensure_indexed_column and write_corpus_statistics are both meant to run inside one. If either committed on its own, an upgrade that fails later would leave part of its work in the file, and no check made through a path would reveal it.

I could hard-code the table and columns of all eleven raw indexes, but that would only copy the list into the test. I prefer to ask SQLite. Once the indexes are built, sqlite_master gives the table of each index and pragma_index_info gives its columns by seqno. Comparing those with the entry ties the description to what the statement really creates. One shared helper, expectBuiltAsListed, does this for any list.

The case with the columns doc_id, filename and "speaker age" shows the difference. At present its test establishes that there are 14 names, that the last is doc_metadata_speaker_age_idx, and that the flag reads TRUE after the build. With the new checks, the last entry must also name doc_metadata and the single column "speaker age", blank included, and SQLite must report the same for the built index. The list read on the connection must equal the path list in both names and statements.

Names that collide deserve their own check. "age group" and "age_group" both give doc_metadata_age_group_idx, and SQLite reports "age group" as the column of the built index. So I must not run the built-as-listed comparison there: the second entry describes a column that the surviving index does not cover. Instead I pin that the two entries with the shared name keep their own columns, in table order.

For word lists the same helper applies without change. With the columns type, freq, range and note, tableColumnNames should give those four in that order, while the required list holds only the indexes on type, freq and range. The path functions and the open connection must agree on names and statements, and each index must stand on wordlist with the one column its entry names.

For the raw list in a transaction, the test runs every statement twice: once in a transaction that is dropped, and once in a transaction that is committed. The second round starts by requiring that no index is present, which is what proves that the rollback worked. After the commit the flag still reads FALSE, because running statements does not touch corpus_info. Only sync_indexed_flag_on then turns it to TRUE, and after one index is dropped it turns it back to FALSE.

The flag column follows the same pattern on a word-list file, whose corpus_info has no indexed column. Inside a transaction ensure_indexed_column gives true and the column appears; after the rollback it must be gone. Calling it twice before a commit must still leave a single column holding FALSE. A database without corpus_info gives an ok false, and the table must not be created by the call.

corpusFormat promises an empty optional for three separate shortages: no table, no column, no row. I test them in that order on one small database before inserting xml. I avoid a row whose format is NULL, because the header does not say what that should give, and a test should not settle a question the interface leaves open. The xml format, like an empty one, must have no required indexes.

The lock table in TheListingsSyncNeverWaits already describes the right answers, so I reuse it for sync_indexed_flag_on instead of writing a second table. Under BEGIN EXCLUSIVE the expected text is "busy TRUE", and under BEGIN IMMEDIATE with a stale flag it is "false TRUE". The caller's connection should give the same answer in all five cases. It has to be opened before the lock is taken, since opening reads the schema and would otherwise fail as busy before the function under test runs.

Both calls sit between the two readings of busyWaitsBegun, so the claim that no wait begins now covers the caller's connection as well. Turning a result into true, false, busy or the error's own text is needed twice, so it becomes a small lambda with the same rule as before. The comparison with c.expected stays as it is. The other connection still releases its lock before the flag is read back.

For the statistics, the test already holds the text that the build wrote and compares it with a full ANALYZE. I empty sqlite_stat1 and call write_corpus_statistics directly in a transaction, where it must produce the same text. After a rollback the table must be empty again, and after a commit the text must remain. Emptying the table first matters, because otherwise the rows left by ANALYZE would satisfy the comparison even if the function did nothing.

Finally, refuse_views_of_core_tables needs both sides. A view called overview stands in for no corpus table, so it must pass; once docs itself is a view, the function must fail with the sentence that the build reports. I drop overview before docs is renamed, so that the rename has no extra view to rewrite. Nothing in the program changes, and the existing expectations all remain, so any failure here would point at a real disagreement between the two layers.

@@ -5,7 +5,9 @@
  * SQL, and the tests compare index names, flag text and file bytes with expected values. Builds
  * report through IndexBuildCallbacks and poll stop_requested between steps; a stop or an
  * interrupted statement gives an ok Result holding false. A second connection holding locks, and
- * damaged or foreign files, show what is written and what is reported.
+ * damaged or foreign files, show what is written and what is reported. The functions that take an
+ * open connection are called on one as well, inside a transaction of the test where they work in
+ * their caller's.
  */
 #include "corpus/create/corpus_indexer.h"
 #include "corpus/tables/corpus_index_state.h"
@@ -132,6 +134,60 @@
     return info.ok() ? info->text("indexed") : QString();
 }
 
+// The required indexes of FORMAT as a caller with a connection of its own reads them. A failed
+// read gives an empty list.
+QVector<RequiredIndex> requiredOn(SqliteDb &db, const QString &format)
+{
+    auto indexes = requiredIndexes(db, format);
+    EXPECT_TRUE(indexes.ok()) << indexes.error().text().toStdString();
+    return indexes.ok() ? *indexes : QVector<RequiredIndex>();
+}
+
+QStringList namesOfIndexes(const QVector<RequiredIndex> &indexes)
+{
+    QStringList names;
+    for (const RequiredIndex &index : indexes)
+        names << index.name;
+    return names;
+}
+
+QStringList statementsOfIndexes(const QVector<RequiredIndex> &indexes)
+{
+    QStringList statements;
+    for (const RequiredIndex &index : indexes)
+        statements << index.sql;
+    return statements;
+}
+
+// Column names on an open connection. A failed read gives an empty list.
+QStringList columnsOf(SqliteDb &db, const QString &table)
+{
+    auto columns = tableColumnNames(db, table);
+    EXPECT_TRUE(columns.ok()) << columns.error().text().toStdString();
+    return columns.ok() ? *columns : QStringList();
+}
+
+// Expects each index in the file, on the table and the key columns that its entry names. SQLite's
+// own description of the index is compared, not the statement.
+void expectBuiltAsListed(SqliteDb &db, const QVector<RequiredIndex> &indexes)
+{
+    for (const RequiredIndex &index : indexes) {
+        SCOPED_TRACE(index.name.toStdString());
+        auto table = db.scalar("SELECT tbl_name FROM sqlite_master WHERE type = 'index' "
+                               "AND name = ?",
+                               QVariantList{index.name});
+        ASSERT_TRUE(table.ok()) << table.error().text().toStdString();
+        EXPECT_EQ(table->toString(), index.table);
+        auto keys = db.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+        ASSERT_TRUE(keys.ok()) << keys.error().text().toStdString();
+        keys->bind(1, index.name);
+        QStringList columns;
+        while (keys->step() == Statement::Step::Row)
+            columns << keys->text(0);
+        EXPECT_EQ(columns, index.columns);
+    }
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -178,6 +234,13 @@
                              R"(corpus_type_id_id_index ON corpus ("type_id", "id"))"));
     EXPECT_EQ(RAW_REQUIRED_INDEX_NAMES.at(5), QLatin1String(kDocLexTokenIndexName));
     EXPECT_EQ(RAW_REQUIRED_INDEX_NAMES.last(), QStringLiteral("lexicon_type_lc_index"));
+    // The list of entries pairs the same names and statements with their tables and key columns.
+    const QVector<RequiredIndex> raw = raw_required_indexes();
+    ASSERT_EQ(raw.size(), 11);
+    EXPECT_EQ(namesOfIndexes(raw), RAW_REQUIRED_INDEX_NAMES);
+    EXPECT_EQ(statementsOfIndexes(raw), RAW_INDEX_SQL);
+    EXPECT_EQ(raw.at(2).table, "corpus");
+    EXPECT_EQ(raw.at(2).columns, QStringList({"type_id", "id"}));
     // The five word-list index names follow the pattern wordlist_<column>_idx, in the same order
     // as WORD_LIST_INDEX_COLUMNS.
     EXPECT_EQ(WORD_LIST_REQUIRED_INDEX_NAMES,
@@ -239,6 +302,17 @@
         // Every statement is valid SQL and the file then counts as indexed.
         ASSERT_TRUE(build_corpus_indexes(path).value());
         EXPECT_TRUE(inspect_corpus_index_state(path));
+
+        // An open connection gives the same format and the same list, and every index stands where
+        // its entry says.
+        SqliteDb db = openRw(path);
+        auto format = corpusFormat(db);
+        ASSERT_TRUE(format.ok()) << format.error().text().toStdString();
+        EXPECT_EQ(*format, std::optional<QString>("raw_files"));
+        const QVector<RequiredIndex> required = requiredOn(db, "raw_files");
+        EXPECT_EQ(namesOfIndexes(required), names);
+        EXPECT_EQ(statementsOfIndexes(required), get_index_sql("raw_files", path));
+        expectBuiltAsListed(db, required);
         EXPECT_EQ(flagOf(path), "TRUE");
     }
 
@@ -251,6 +325,13 @@
                              R"(ON doc_metadata ("say ""hi"" now"))"));
     // Metadata indexes follow the column order, starting with doc_id.
     EXPECT_EQ(get_doc_metadata_index_names(quoted).first(), "doc_metadata_doc_id_idx");
+    // The entry made from the column name alone is the same, and it keeps the name unquoted.
+    const QString column = "say \"hi\" now";
+    const RequiredIndex entry = docMetadataIndex(column);
+    EXPECT_EQ(entry.name, get_doc_metadata_index_names(quoted).last());
+    EXPECT_EQ(entry.sql, get_doc_metadata_index_sql(quoted).last());
+    EXPECT_EQ(entry.table, "doc_metadata");
+    EXPECT_EQ(entry.columns, QStringList{column});
 }
 
 TEST(CorpusIndexState, MetadataColumnsSharingAnIndexName)
@@ -271,6 +352,13 @@
     auto db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
     auto column = db->scalar("SELECT name FROM pragma_index_info('doc_metadata_age_group_idx')");
     EXPECT_EQ(column->toString(), "age group");
+    // Each of the two entries still names its own column, in table order.
+    QStringList sharing;
+    for (const RequiredIndex &index : requiredOn(*db, "raw_files")) {
+        if (index.name == "doc_metadata_age_group_idx")
+            sharing << index.columns;
+    }
+    EXPECT_EQ(sharing, QStringList({"age group", "age_group"}));
 }
 
 TEST(CorpusIndexState, WordListSetHasOnlyExistingColumns)
@@ -290,6 +378,14 @@
     ASSERT_TRUE(build_corpus_indexes(path).value());
     EXPECT_EQ(flagOf(path), "TRUE");
     EXPECT_TRUE(indexesIn(path).contains("wordlist_range_idx"));
+
+    // On an open connection all four columns are listed, and the required set is the path's.
+    SqliteDb db = openRw(path);
+    EXPECT_EQ(columnsOf(db, "wordlist"), QStringList({"type", "freq", "range", "note"}));
+    const QVector<RequiredIndex> required = requiredOn(db, "word_list");
+    EXPECT_EQ(namesOfIndexes(required), get_required_index_names("word_list", path));
+    EXPECT_EQ(statementsOfIndexes(required), get_index_sql("word_list", path));
+    expectBuiltAsListed(db, required);
 }
 
 TEST(CorpusIndexState, FlagFollowsTheIndexesThatExist)
@@ -317,6 +413,111 @@
     EXPECT_TRUE(build_corpus_indexes(path).value());
     EXPECT_TRUE(sync_indexed_flag(path));
     EXPECT_EQ(flagOf(path), "TRUE");
+}
+
+// The upgrade runs the listed statements inside its own transaction: a rollback takes every index
+// away again, and the flag is the caller's to synchronise.
+TEST(CorpusIndexState, RequiredStatementsRunInTheCallersTransaction)
+{
+    QTemporaryDir dir;
+    const QString path = makeRawCorpus(dir, {true, {"doc_id", "filename", "speaker age"}});
+    SqliteDb db = openRw(path);
+    const QVector<RequiredIndex> required = requiredOn(db, "raw_files");
+    ASSERT_EQ(required.size(), 14);
+    QStringList wanted = namesOfIndexes(required);
+    wanted.sort();
+    const auto present = [&] {
+        auto names = indexNames(db);
+        EXPECT_TRUE(names.ok());
+        QStringList sorted = names.ok() ? *names : QStringList();
+        sorted.sort();
+        return sorted;
+    };
+    // The second round starts without indexes only if the first was rolled back as a whole.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        Transaction transaction(db, true);
+        ASSERT_TRUE(transaction.begun());
+        EXPECT_TRUE(present().isEmpty());
+        for (const RequiredIndex &index : required)
+            exec(db, index.sql);
+        EXPECT_EQ(present(), wanted);
+        if (keep) {
+            const Status s = transaction.commit();
+            ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+        }
+    }
+    expectBuiltAsListed(db, required);
+
+    // The statements alone leave the flag as it was. The synchronisation on the same connection
+    // writes it, in both directions.
+    EXPECT_TRUE(inspect_corpus_index_state(path));
+    EXPECT_EQ(flagOf(path), "FALSE");
+    EXPECT_EQ(sync_indexed_flag_on(db).value(), true);
+    EXPECT_EQ(flagOf(path), "TRUE");
+    exec(db, "DROP INDEX corpus_doc_id_index");
+    EXPECT_EQ(sync_indexed_flag_on(db).value(), false);
+    EXPECT_EQ(flagOf(path), "FALSE");
+}
+
+TEST(CorpusIndexState, FlagColumnIsAddedInTheCallersTransaction)
+{
+    QTemporaryDir dir;
+    const QString path = makeWordListCorpus(dir, {"type", "freq", "range"});
+    SqliteDb db = openRw(path);
+    {
+        Transaction transaction(db, true);
+        ASSERT_TRUE(transaction.begun());
+        EXPECT_TRUE(ensure_indexed_column(db).value());
+        EXPECT_TRUE(columnsOf(db, "corpus_info").contains("indexed"));
+    }
+    // The transaction ended without a commit, so the column is gone.
+    EXPECT_FALSE(columnsOf(db, "corpus_info").contains("indexed"));
+    {
+        Transaction transaction(db, true);
+        ASSERT_TRUE(transaction.begun());
+        EXPECT_TRUE(ensure_indexed_column(db).value());
+        // A second call finds the column and adds nothing.
+        EXPECT_TRUE(ensure_indexed_column(db).value());
+        const Status s = transaction.commit();
+        ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+    }
+    EXPECT_EQ(columnsOf(db, "corpus_info").count("indexed"), 1);
+    EXPECT_EQ(flagOf(path), "FALSE");
+
+    // Without corpus_info the answer is an ok false, and the table is not made.
+    SqliteDb bare = openRw(dir.filePath("bare.db"));
+    auto added = ensure_indexed_column(bare);
+    ASSERT_TRUE(added.ok()) << added.error().text().toStdString();
+    EXPECT_FALSE(*added);
+    EXPECT_FALSE(bare.tableExists("corpus_info"));
+}
+
+TEST(CorpusIndexState, FormatNeedsTableColumnAndRow)
+{
+    QTemporaryDir dir;
+    SqliteDb db = openRw(dir.filePath("format.db"));
+    // A failed read shows as a format of its own, so it is not taken for a missing one.
+    const auto format = [&] {
+        auto found = corpusFormat(db);
+        EXPECT_TRUE(found.ok()) << found.error().text().toStdString();
+        return found.ok() ? *found : std::optional<QString>("failed");
+    };
+    // No table, then a row without the column, then the column without a row.
+    EXPECT_FALSE(format().has_value());
+    EXPECT_TRUE(columnsOf(db, "corpus_info").isEmpty());
+    exec(db, "CREATE TABLE corpus_info (type_count INTEGER)");
+    exec(db, "INSERT INTO corpus_info VALUES (2)");
+    EXPECT_FALSE(format().has_value());
+    exec(db, "DELETE FROM corpus_info");
+    exec(db, "ALTER TABLE corpus_info ADD COLUMN format TEXT");
+    EXPECT_EQ(columnsOf(db, "corpus_info"), QStringList({"type_count", "format"}));
+    EXPECT_FALSE(format().has_value());
+    exec(db, "INSERT INTO corpus_info VALUES (2, 'xml')");
+    EXPECT_EQ(format(), std::optional<QString>("xml"));
+    // A format without an index list, and no format, need nothing.
+    EXPECT_TRUE(requiredOn(db, "xml").isEmpty());
+    EXPECT_TRUE(requiredOn(db, "").isEmpty());
 }
 
 TEST(CorpusIndexState, MissingFileIsNeverCreated)
@@ -411,19 +612,31 @@
         ASSERT_TRUE(other.ok());
         if (c.stale)
             exec(*other, "DROP INDEX corpus_doc_id_index");
+        // The caller's own connection is opened before the lock is taken, because the open itself
+        // reads the file. While idle it keeps no lock.
+        auto own = connect_without_waiting(path);
+        ASSERT_TRUE(own.ok()) << own.error().text().toStdString();
         exec(*other, c.other);
-        // busyWaitsBegun counts busy waits begun, so equal counts before and after show the call
-        // never waited.
+        // busyWaitsBegun counts busy waits begun, so equal counts before and after show that
+        // neither call waited.
         const quint64 waits = busyWaitsBegun();
         const Result<bool> synced = sync_indexed_flag_without_waiting(path);
+        const Result<bool> syncedOnOwn = sync_indexed_flag_on(*own);
         EXPECT_EQ(busyWaitsBegun(), waits) << "no wait began";
         exec(*other, "ROLLBACK");
         // The answer becomes true, false, busy, or the error's own text, so an unexpected error
         // shows in the comparison.
-        const QString answer = synced ? (*synced ? "true" : "false")
-                               : is_database_locked_error(synced.error()) ? "busy"
-                                                                          : synced.error().text();
+        const auto answerOf = [](const Result<bool> &given) -> QString {
+            if (given.ok())
+                return *given ? "true" : "false";
+            if (is_database_locked_error(given.error()))
+                return "busy";
+            return given.error().text();
+        };
+        const QString answer = answerOf(synced);
         EXPECT_EQ((answer + " " + flagOf(path)).toStdString(), c.expected);
+        // The caller's connection meets the same lock and gets the same answer.
+        EXPECT_EQ(answerOf(syncedOnOwn), answer);
         // After a stale case the dropped index is rebuilt, so the next case starts from a fully
         // indexed file reading TRUE.
         if (c.stale) {
@@ -561,6 +774,24 @@
     EXPECT_EQ(written.size(), 8);
     exec(db, "ANALYZE");
     EXPECT_EQ(written, stats(db));
+
+    // Called directly, the function writes the same text into an emptied table, as part of the
+    // caller's transaction: the second round starts empty only if the first was rolled back.
+    exec(db, "DELETE FROM sqlite_stat1");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        Transaction transaction(db, true);
+        ASSERT_TRUE(transaction.begun());
+        EXPECT_TRUE(stats(db).isEmpty());
+        Status s = write_corpus_statistics(db);
+        ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+        EXPECT_EQ(stats(db), written);
+        if (keep) {
+            s = transaction.commit();
+            ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+        }
+    }
+    EXPECT_EQ(stats(db), written);
 }
 
 // Corpus files are data: a trigger in the file does not run when the flag is
@@ -580,8 +811,17 @@
         SqliteDb db = openRw(path);
         // docs still has its one row, so the trigger did not run.
         EXPECT_EQ(db.scalar("SELECT count(*) FROM docs")->toInt(), 1);
+        // A view under a name of its own stands in for no corpus table and is let through.
+        exec(db, "CREATE VIEW overview AS SELECT * FROM docs");
+        Status s = refuse_views_of_core_tables(db);
+        EXPECT_TRUE(s.ok()) << s.error().text().toStdString();
+        exec(db, "DROP VIEW overview");
         exec(db, "ALTER TABLE docs RENAME TO docs_data");
         exec(db, "CREATE VIEW docs AS SELECT * FROM docs_data");
+        s = refuse_views_of_core_tables(db);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().text(),
+                  "The corpus database is damaged: docs is a view, not a table.");
     }
     EXPECT_FALSE(inspect_corpus_index_state(path));
     EXPECT_FALSE(sync_indexed_flag(path));
